`read_list` accepts a list entry whose number is broken up by other characters and joins the digits into a different number. `1.5` is read as 15, `7;8` as 78, `1 2` as 12 and `- 5` as -5, all without a fault, so a typing mistake in a table can become a wrong value in the loaded data. An entry with a foreign character between its digits, or between its minus sign and its digits, should be refused with the existing "is not a list of whole numbers" fault. Entries with stray characters only before or after the number, such as blanks or quotes, must still read as they do today.

The cause is how the list reading prepares each piece between two commas. The `keeps` lambda accepts the digits and `-`, and the two loops copy the accepted characters into `short_piece` or `long_piece`, depending on the length of the piece. Every other character is dropped wherever it stands. `parse_whole_int` then sees only `kept`, which no longer shows that anything was between the digits.

Dropping characters is harmless at the ends of a piece. A blank after a comma or a quote around the list does not change which number is meant. In the middle of a piece it does change the number, because two separate runs of digits become one. That is worse than a refusal: the result is a well-formed integer, and if it is also in the permitted range, probably nothing later in the load can tell that it is wrong.

Take the piece `1.5`. Today the loop stores `1`, skips the point and stores `5`, so `kept` is `15` and `parse_whole_int` returns 15. The board tables read a list of `NUM_MOVEMENT_CLASSES` values with the limits -128 and 127, and 15 lies well inside them. With the new behaviour the text handed to `parse_whole_int` is `1.5` itself. It is refused, and the row gets the fault that quotes the whole list and says it is not a list of whole numbers each followed by a comma.

A mistyped separator shows the same problem. In `1,2;3,4,` the middle piece is `2;3`, which today becomes 23, so the list yields 1, 23 and 4. If the caller wants three numbers, that probably passes without complaint. If the caller wants four, the complaint is probably about the count, which points away from the semicolon. With the change both cases stop at `2;3` and report the text as malformed, which is the actual mistake.

I could make the reading fully strict and hand the whole piece to `parse_whole_int`, which by its declared contract already allows blanks around the number. That would also refuse a quoted list or a stray letter next to a number, and today those read correctly. Existing data files may depend on that tolerance, and I have no reason to break them. I therefore refuse only the case where the dropped character changes the number.

The rule I settle on is to cut the piece from its first digit or `-` to its last one and leave everything in between untouched. `parse_whole_int` is documented to take optional blanks, an optional sign, at least one digit, optional blanks and nothing else, so it refuses any foreign character left inside. I do not need a second check of my own, and the existing fault covers the new refusals without a new message. I put the cutting into a small helper, `trimmed_list_piece`, because the distinction between the ends and the middle deserves a name and a comment.

This also makes the copying unnecessary. The cut piece is a contiguous part of the field, so a `std::string_view` into it is enough. The 24-character buffer, the fallback string and the branch between them have no purpose any more. A long piece then follows the same path as a short one, and neither needs an allocation for its characters.

The ends need some care. A `+` in front of a number is not an accepted character today, so it is dropped, and the new cut drops it as well: `+5` still gives 5. `(-5)` still gives -5, and `7x` still gives 7. `1-` and `--5` are handed over whole before and after, and both are refused. A piece with no digit and no `-`, such as a single blank, gives an empty text now and must keep doing so. I return an empty part of the piece there, and `parse_whole_int` refuses it because it has no digit.

A minus sign that is separated from its digits changes too. `- 5` reads as -5 today because the blank is dropped, but under the new rule the blank lies between two accepted characters and the piece is refused. I want that, because `parse_whole_int` itself allows no blank after the sign. It is still a visible difference, so the request has to name it. Whether any shipped table contains such an entry still has to be checked.

Tests should pin down both sides of the rule. `1.5`, `1 2`, `7;8` and `- 5` should each set the fault, and the fault should quote the field. Quoted and blank-padded lists, and `+5`, should give the same values as now. One case with a piece longer than 24 characters is also useful, for example a number with many blanks before it, because such pieces take a separate branch today. The same long piece with a blank between two digits should be refused.

@@ -120,6 +120,21 @@
     }
     std::copy(numbers.begin(), numbers.begin() + count, values);
     return true;
+}
+
+// A list piece without what stands before its first and after its last digit
+// or "-": blanks, quotes, a "+". What stands between those two stays in the
+// piece, so that the number reading refuses "1.5" or "1 2" instead of joining
+// the digits into another number. Empty when the piece has no digit and no "-".
+std::string_view trimmed_list_piece(std::string_view piece)
+{
+    constexpr std::string_view kNumberCharacters = "-0123456789";
+    const std::size_t first = piece.find_first_of(kNumberCharacters);
+    if (first == std::string_view::npos) {
+        return piece.substr(0, 0);
+    }
+    const std::size_t last = piece.find_last_of(kNumberCharacters);
+    return piece.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -296,39 +311,15 @@
         numbers = long_list.data();
     }
     std::size_t found = 0;
-    // A piece's digits and signs, in the buffer when they fit in it.
-    constexpr std::size_t kShortPiece = 24;
-    std::array<char, kShortPiece> short_piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-    std::string long_piece;
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find(',', start);
         if (end == std::string_view::npos) {
             end = text->size();
         }
-        const auto keeps = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-        std::string_view kept;
-        if (end - start <= kShortPiece) {
-            std::size_t n = 0;
-            for (std::size_t i = start; i < end; ++i) {
-                const char c = (*text)[i];
-                if (keeps(c)) {
-                    short_piece[n++] = c;
-                }
-            }
-            kept = std::string_view(short_piece.data(), n);
-        } else {
-            long_piece.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                const char c = (*text)[i];
-                if (keeps(c)) {
-                    long_piece += c;
-                }
-            }
-            kept = long_piece;
-        }
+        const std::string_view piece = trimmed_list_piece(text->substr(start, end - start));
         int number = 0;
-        if (!parse_whole_int(kept, &number)) {
+        if (!parse_whole_int(piece, &number)) {
             fail(column, "\"" + std::string(*text) + "\" is not a list of whole numbers each followed by \",\"");
             return;
         }
